The drawing functions in the frame buffer code work out the same things separately. The bottom-up index formula is written out again in qur_hline and qur_line. putbox and fillbox each carry their own copy of the range test, the row loop and the dirty range, and move_rows_down computes its dirty range by hand as well. A change to the layout or to dirty tracking must therefore be repeated in several places. Please state the index formula and a box's dirty range once each. Pixels drawn, dirty ranges, locking and error messages must stay exactly as they are.

The buffer is stored bottom-up, so the index of a pixel is the distance of its row from screen_height times screen_width, plus x. index_of exists to express exactly that, yet two functions write the formula out again. qur_hline computes a base for the row and adds the two ends to it, and qur_line repeats the full expression inside its loop. Three copies of one layout rule have to agree, and nothing but care keeps them in agreement.

The reason qur_line does not call index_of is probably its parameter types. The loop holds the position in p and minor, which are int64_t, while index_of takes int32_t, so a call would narrow both values silently. I prefer to widen the parameters of index_of rather than cast at the call. Callers that pass int32_t values convert implicitly without loss, and the subtraction is already done in 64 bits today, so the result is the same number for them.

putbox and fillbox are the larger duplication. Both compute w and top, reject a box that leaves the buffer, return early for an empty box, take the lock, walk the rows downwards, widen the dirty range and unlock. They really differ in three things: the message, the memcpy or memset for one row, and the meaning of width. In fillbox, width is one less than the number of columns filled.

That last difference makes the two functions look less alike than they are. If I describe a fillbox call by its column count, width + 1, its test top + width >= screen_total_pixels becomes top + columns > screen_total_pixels, which is the form putbox uses. Its empty test width < 0 becomes columns <= 0, again the same as in putbox. So one static template, write_box, can hold the shared part, and each function passes its column count, its message and a lambda that writes one row. The count is an int64_t, because adding one to the largest int32_t width must not overflow.

I considered having fillbox build a row of the colour and call putbox. That needs a temporary buffer of width * height bytes, because putbox reads a separate source row for every row of the box, and it would report the wrong function name on an error. A callable for each row avoids both problems. As a template parameter it also needs no std::function, so the compiler can inline the memcpy or memset into the loop.

The dirty range of a box is the third repeated rule. mark_box_dirty already states it for code that writes into the buffer directly: from the first pixel of the lowest row to the last pixel of the top row. It expects the lock to be held and does not take it, so write_box can call it between lock and unlock without deadlocking on the non-recursive mutex. move_rows_down can do the same with the box that starts at row first and has last - first + 1 rows. The comment that explains the range belongs in mark_box_dirty, where the range is now computed.

mark_box_dirty does no range test, so its callers must have done one. write_box has tested the box by then. It also has to pass the column count as an int32_t. A non-empty box that passes has top at or above zero, so columns is at most screen_total_pixels, which is an int32_t, and the cast loses nothing. move_rows_down has likewise finished its own test before it reaches the call.

Take a 640 x 480 screen and fillbox(0, 10, 639, 2, 0). Today top is 300800 and the dirty range runs from 300160 to 301439. With the shared code columns is 640, top is the same, and mark_box_dirty(0, 10, 640, 2) gives 300160 to 301439 again. For the limit, take y = 0, where top is 307200 and the buffer holds 307840 bytes. A width of 639 passes both forms of the test, while 640 fails both, because 307840 >= 307840 and 307841 > 307840 are both true.

The order of the checks matters too. A box at a bad position is reported even when it is empty, and write_box keeps the range test ahead of the empty test for that reason. The early return has to stay ahead of the row loop, since a negative column count converted to size_t would be a huge length. fatal_error is still called before the lock is taken. The picture export tool passes screen.screen_width as the width to fillbox, so the off-by-one convention has to remain exactly as it is.

Tests should compare the buffer contents and the dirty range before and after a call, because a wrong range shows up only as a missing repaint. Useful cases are a one-column fillbox with width 0, the 639 and 640 widths at the top row, and a putbox whose height just fits above the hidden row. For move_rows_down, rows 10 to 12 at full width should mark 299520 to 301439. qur_hline with its ends swapped and a steep qur_line cover both calls to index_of.

@@ -78,10 +78,10 @@
 
 // The size is fixed once attached, so indices are computed and tested before
 // taking the lock; 64-bit so that no coordinate can overflow the test.
-static inline int64_t index_of(int32_t x, int32_t y) {
+static inline int64_t index_of(int64_t x, int64_t y) {
     // At 640 x 480 the top left pixel (0, 0) has index 307200, the last shown row 479 starts at
     // 640, and row 480, the hidden one, starts at 0.
-    return (int64_t(screen.screen_height) - y) * screen.screen_width + x;
+    return (screen.screen_height - y) * screen.screen_width + x;
 }
 
 static inline bool outside(int64_t i) {
@@ -113,9 +113,8 @@
 
 // Both ends are drawn and may come in either order: x1 = 5, x2 = 2 sets the four pixels 2 to 5.
 void qur_hline(int32_t x1, int32_t y, int32_t x2, uint8_t colour) {
-    int64_t base = (int64_t(screen.screen_height) - y) * screen.screen_width;
-    int64_t start = base + (x1 < x2 ? x1 : x2);
-    int64_t end = base + (x1 < x2 ? x2 : x1);
+    int64_t start = index_of(x1 < x2 ? x1 : x2, y);
+    int64_t end = index_of(x1 < x2 ? x2 : x1, y);
     if (start < 0 || end >= screen.screen_total_pixels) {
         fatal_error("qur_hline outside screen");
         return;
@@ -158,8 +157,7 @@
     screen.lock.lock();
     for (int64_t p = from;; p += step) {
         int64_t minor = int64_t(rising ? std::floor(v + 0.5) : std::ceil(v - 0.5));
-        int64_t px = along_x ? p : minor, py = along_x ? minor : p;
-        int64_t i = (int64_t(screen.screen_height) - py) * screen.screen_width + px;
+        int64_t i = along_x ? index_of(p, minor) : index_of(minor, p);
         if (outside(i)) {
             // The pixels set before the line left the buffer are there to stay, so they are
             // marked. The lock is let go before fatal_error is called.
@@ -179,51 +177,53 @@
     screen.lock.unlock();
 }
 
-// pixels holds the rows top first, width bytes each with no padding. Row j of the box goes j * w
-// bytes below top, because the buffer runs bottom-up.
-void putbox(int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* pixels) {
+// Writes a box of columns x height pixels whose top left pixel is (x, y), under one lock.
+// write_row(to, j) fills row j, counted from the top, beginning at to; error is the text for
+// fatal_error when the box does not fit. Row j goes j * w bytes below top, because the buffer runs
+// bottom-up.
+template <typename WriteRow>
+static void write_box(int32_t x, int32_t y, int64_t columns, int32_t height, const char* error,
+                      WriteRow write_row) {
     int64_t w = screen.screen_width;
     int64_t top = index_of(x, y);
     // Subtracting height rows, not height - 1, keeps the box off the hidden row: with 480 shown
     // rows, y = 470 and height 10 leave x, which passes, while height 11 leaves x - w, which is
     // negative. The test comes before the one for empty boxes, so an empty box at a bad position
     // is reported too.
-    if (top - height * w < 0 || top + width > screen.screen_total_pixels) {
-        fatal_error("putbox outside screen");
-        return;
-    }
-    if (width <= 0 || height <= 0) return;
-    screen.lock.lock();
-    for (int32_t j = 0; j < height; j++)
-        std::memcpy(screen.frame_buffer + top - j * w, pixels + int64_t(j) * width, size_t(width));
-    // One range spans from the first pixel of the lowest row to the last pixel of the top row,
-    // including what lies beside the box.
-    widen_dirty(top - (height - 1) * w, top + width - 1);
-    screen.lock.unlock();
+    if (top - height * w < 0 || top + columns > screen.screen_total_pixels) {
+        fatal_error(error);
+        return;
+    }
+    if (columns <= 0 || height <= 0) return;
+    screen.lock.lock();
+    for (int32_t j = 0; j < height; j++) write_row(screen.frame_buffer + top - j * w, j);
+    // The cast is lossless: a box that fits has at most screen_total_pixels columns.
+    mark_box_dirty(x, y, int32_t(columns), height);
+    screen.lock.unlock();
+}
+
+// pixels holds the rows top first, width bytes each with no padding.
+void putbox(int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* pixels) {
+    write_box(x, y, width, height, "putbox outside screen", [=](uint8_t* to, int32_t j) {
+        std::memcpy(to, pixels + int64_t(j) * width, size_t(width));
+    });
 }
 
 // Unlike putbox, width counts one less than the columns filled: 639 fills 640 columns and 0 fills
 // one. height is the plain number of rows.
 void fillbox(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t colour) {
-    int64_t w = screen.screen_width;
-    int64_t top = index_of(x, y);
-    if (top - height * w < 0 || top + width >= screen.screen_total_pixels) {
-        fatal_error("fillbox outside screen");
-        return;
-    }
-    if (width < 0 || height <= 0) return;
-    screen.lock.lock();
-    for (int32_t j = 0; j < height; j++)
-        std::memset(screen.frame_buffer + top - j * w, colour, size_t(width) + 1);
-    widen_dirty(top - (height - 1) * w, top + width);
-    screen.lock.unlock();
-}
-
-// Does no range test, so the box must lie inside the buffer, as the direct writes it reports had
-// to.
+    int64_t columns = int64_t(width) + 1;
+    write_box(x, y, columns, height, "fillbox outside screen", [=](uint8_t* to, int32_t) {
+        std::memset(to, colour, size_t(columns));
+    });
+}
+
+// Does no range test, so the box must lie inside the buffer, as the writes it reports had to.
 void mark_box_dirty(int32_t x, int32_t y, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return;
     const int64_t top = index_of(x, y);
+    // One range spans from the first pixel of the lowest row to the last pixel of the top row,
+    // including what lies beside the box.
     widen_dirty(top - int64_t(height - 1) * screen.screen_width, top + width - 1);
 }
 
@@ -248,7 +248,7 @@
         std::memmove(to, to + distance * w, size_t(width));
     }
     // Only the rows written are marked; source rows above first have not changed.
-    widen_dirty(low, index_of(x, first) + width - 1);
+    mark_box_dirty(x, first, width, last - first + 1);
     screen.lock.unlock();
 }
 
